Drawing checks in the overlay tests can mislead. Counting a colour in an area that is empty or reaches past the surface gives no complaint, so a check that expects no such pixels can pass without looking at the picture. When the partly revealed dialog is drawn wrongly, the failure says only that the comparison is false. Both should fail with a message that says what is wrong.

`count_color` loops over the rectangle it receives and counts exact matches. It never asks whether that rectangle lies on the surface. `Surface::get` does not complain about positions outside the surface either; it returns (0, 0, 0, 0). An empty rectangle skips the loops altogether. In both situations the result is normally 0, which is exactly what a check for an absent colour wants to see. A mistyped coordinate or a moved layout could therefore turn such a check into one that proves nothing.

Take a 384x216 surface and `Rect{364, 220, 8, 9}` with `gfx::RED`. Every row from 220 to 228 lies below the surface, so today the count is 0 and an expectation of 0 passes. With the guard the count is still 0, but the test also fails with a message giving the position (364, 220), the size 8x9 and the surface size 384x216. I compare the rectangle with its intersection with `s.rect()`, so an area that is only partly outside is reported too. `r.empty()` is tested separately because an empty rectangle may still have a position inside the surface.

I report with `ADD_FAILURE` and keep counting, because `count_color` returns an `int` and the fatal gtest assertions only work in functions returning void. Throwing would abandon the remaining checks of the test. Returning -1 would need no message, but a check for more than zero would then print a puzzling -1. The reported source line is the helper's own, which is why the message includes the rectangle: it lets a reader find the call that passed it. The areas passed today should all lie on their surfaces, so I expect no existing check to change its outcome.

The second weakness is `EXPECT_TRUE(a == b)` on the two dialog surfaces. On a mismatch gtest prints only that the value is false, and nobody can tell whether a glyph is missing or an extra character is revealed. Suppose the first mismatch is at (16, 172), black in `a` and cream in `b`. Today that information is lost, whereas the new failure gives the position and both colours as red, green, blue and alpha. An `AssertionResult` fits here, because `EXPECT_TRUE` prints its message and the check stays as strict as before: success is still decided by `Surface`'s own equality.

That equality also covers the size and the alpha flag, so the explanation has to handle more than pixels. Different sizes are reported first, which keeps the pixel scan within both surfaces. If the scan finds no difference, only the alpha flag can be the cause, and the message says so. A `PrintTo` for `Color` in the `zt` namespace would also give readable colours, but another test file in the same binary could define its own and the two would clash, so a small local formatter is safer. The existing tests exercise the success paths, and I see no need for separate tests of these helpers.

@@ -74,8 +74,36 @@
     std::vector<std::string> take() { return std::exchange(sounds, {}); }
 };
 
-// Counts pixels in r that equal c exactly; r.right() and r.bottom() are exclusive ends.
+// A colour as "(r, g, b, a)" for failure messages.
+std::string color_text(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two surfaces are equal; if not, the failure tells the sizes or the first pixel, in
+// reading order, where they differ.
+::testing::AssertionResult same_picture(const Surface& a, const Surface& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " against " << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.get(x, y) != b.get(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << color_text(a.get(x, y)) << " against " << color_text(b.get(x, y));
+    return ::testing::AssertionFailure() << "same pixels, but only one surface has alpha";
+}
+
+// Counts pixels in r that equal c exactly; r.right() and r.bottom() are exclusive ends. An area
+// that is empty or leaves the surface fails the test: a check for no matches would otherwise pass
+// there without looking at the picture.
 int count_color(const Surface& s, const Rect& r, Color c) {
+    if (r.empty() || s.rect().intersect(r) != r)
+        ADD_FAILURE() << "count_color: area at (" << r.x << ", " << r.y << ") of size " << r.w
+                      << "x" << r.h << " is empty or leaves the " << s.width() << "x"
+                      << s.height() << " surface";
     int n = 0;
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x) n += s.get(x, y) == c;
@@ -276,7 +304,7 @@
     Surface a(config::W, config::H), b(config::W, config::H);
     part.draw(a);
     whole.draw(b);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 TEST_F(Overlay, DialogDrawsTabFaceTextAndBlinkingArrow) {
